The lists of log ids and levels accept only single names or numbers, and "all" works only when it is the entire list. To switch on everything except TRACE, a modeller has to type the other six levels.

Please let a list also contain ranges such as "ERROR-TRACE" or "1-4", with the ends in either order, and exclusions such as "all,!TRACE". "all" should work as one item among others, and a list of exclusions alone should start from the whole range. A list that leaves nothing should be rejected with an error. Lists accepted today must give the same result.

ParseNames is the single parser behind ParseLogIds and ParseLevels, so whatever a modeller can say in a list is decided there. Today it knows two forms. The entire trimmed text may be "all", which fills the vector from first to last, or the text is split at commas and each item must be one name or one whole decimal number in range.

That is awkward for the most common wishes. There are seven levels and fourteen log ids, and the usual request is a block of neighbours or everything but one noisy entry. Neither can be said briefly. The level numbers run in order from CRITICAL at 0 to DEBUG at 6, so "from ERROR to TRACE" has an obvious meaning that the parser simply refuses.

Take "ERROR-TRACE" passed to ParseLevels. The comparison with "all" fails, and the loop then sees one item. No name equals it, std::from_chars finds no digit at the front, and the result is std::nullopt with an unknown level error that quotes the item. "1-4" fails too, for a slightly different reason: from_chars reads 1 and stops at the dash, so end is not the end of the item. "all,!TRACE" fails on its first item, because "all" is recognised only when nothing else is in the list.

The cause is that the loop maps every item to exactly one int and pushes it. A range or "all" stands for several values, and an exclusion has to remove values that may come from an item further along. I therefore want each item to yield a set, and the list to keep two of them, included and excluded. Values are at most 14, so a uint32_t with value v at bit v is enough. This is only a working set inside the parser; it is not the debug mask, where levels sit at bit 24 and up.

Keeping the vector and erasing excluded values as they are met is the smaller alternative, but it makes order matter: "!TRACE,all" would bring TRACE back. Today a list is a set, because "TRACE,ERROR,trace" is sorted and loses its repeat, and I want that to stay true. With two sets the answer is included without excluded, whatever the order of the items. Walking the bits upwards then gives ascending values without repeats, so std::sort and std::unique are no longer needed.

For the exclusion mark I prefer "!" to a leading "-". The dash is the natural sign for a range, and one character with two meanings would make "-4" hard to read. There is also a small trap: from_chars on an int accepts "-0", so ParseLevels takes that text as level 0 today. With "!" as the mark and the single-value lookup tried before any range, that odd input keeps its present meaning.

The lookup order inside an item matters for compatibility. "all" comes first, as it does now. Next comes the single value, with the same rule as before: a name wins, and otherwise the whole item must be a number in range. Only when both fail is the item read as a range. I split at each dash in turn and accept the first split where both sides are known, so a name that itself contains a dash works alone and as the end of a range.

A reversed range could be an error, but I see no value in that. Since the order of items has no meaning, "TRACE-ERROR" can only mean the same levels as "ERROR-TRACE", so taking std::min and std::max of the two ends is enough. A range with an unknown, missing or out-of-range end, such as "1-99" or "3-", stays rejected with the existing unknown message, which quotes the item as typed. I prefer that to clamping, because clamping would hide a typing mistake.

If a list holds exclusions only, starting from an empty set would always produce nothing, so it has to start from the whole range. Every recognised item contributes at least one bit, which means included is zero after the loop exactly when no item included anything. That test needs no extra flag. "!TRACE" for levels then gives 0, 1, 2, 3, 5, 6.

Exclusions introduce one outcome that cannot occur today: a well-formed list with no values left, such as "ERROR,!ERROR" or "!all". A successful parse has always returned at least one value. The doctor code passes the parsed vectors to EncodeMask, and an empty levels vector there would give a mask that logs nothing. I treat this as an error with its own text, "no level left in" followed by the quoted list, so that a success still means something is switched on.

The mark has to come off before the test for an empty item. A lone "!" is then reported as an empty level or log id, and an unknown name after the mark is quoted without it, so "!FOO" complains about FOO. The trailing-comma rule is untouched: "all," is still refused, although the message now concerns the empty item, because "all" itself is understood.

The new helpers that look up an item need the bounds and the name function, and the error texts need the word for the kind of value. Passing four loose parameters through three functions is easy to get wrong, so I group them in a small struct with one constant for log ids and one for levels. ParseLogIds and ParseLevels then only choose the constant, and their signatures stay as declared, so callers compile unchanged.

Following "all,!TRACE" through the new loop for levels: the first item sets bits 0 to 6 in included, the second sets bit 4 in excluded, and the values left are 0, 1, 2, 3, 5 and 6. "ERROR-TRACE" sets bits 1 to 4 and returns 1, 2, 3, 4. "ERROR,TRACE" still returns 1 and 4, so together with the id ADDIN it still encodes to 0x12000080.

Tests should pin the range by name and by number, a reversed range, "all" beside an exclusion in both orders, an exclusion-only list, and the rejections: "ERROR,!ERROR", "!", "1-99" and "3-". The plain cases deserve a repeat as well, including "7" being refused as a level. The fuzz target decodes what it encodes from the parsed lists, and since results remain ascending, unique and in range, that round trip should hold for the new forms too. The command's help text probably describes the list syntax somewhere, and whether it should mention the new forms still has to be checked.

@@ -3,7 +3,8 @@
  * comma-separated name lists and raw mask numbers a modeller types. Id n sits at bit n and level n
  * at bit 24+n, so DecodeMask and EncodeMask undo each other for in-range values. ParseNames serves
  * both ParseLogIds and ParseLevels, matching items against the logger's name functions; Join turns
- * a list back into names through the same functions.
+ * a list back into names through the same functions. A list item may also be "all", a range such as
+ * "ERROR-TRACE", or an exclusion such as "!TRACE".
  */
 #include "doctor/debug_mask.h"
 
@@ -25,49 +26,91 @@
 constexpr int kFirstLevel = 0, kLastLevel = 6;
 constexpr int kLevelBit = 24;
 
-// Names, or numbers in range, comma-separated; "all" for the whole range.
-std::optional<std::vector<int>> ParseNames(std::string_view list, int first, int last,
-                                           std::string (*name)(int32_t), const char* what, std::string& error) {
-  std::vector<int> out;
-  // "all", in any case and with surrounding spaces, expands to the whole range without looking any
-  // names up.
-  if (EqualsNoCase(Trim(list), "all")) {
-    for (int v = first; v <= last; ++v) out.push_back(v);
-    return out;
+// kExclude before an item takes its values away; kRangeMark joins the two ends of a range.
+constexpr char kExclude = '!', kRangeMark = '-';
+
+// What a list may name: the values first to last, the function that names each of them, and the
+// word an error message uses for one.
+struct Vocabulary {
+  int first, last;
+  std::string (*name)(int32_t);
+  const char* what;
+};
+constexpr Vocabulary kLogIds{kFirstId, kLastId, &DebugLogger::LogIdName, "log id"};
+constexpr Vocabulary kLevels{kFirstLevel, kLastLevel, &DebugLogger::LogLevelName, "level"};
+
+// The values first to last as a set, value v at bit v. Not a debug mask: levels are not shifted.
+constexpr uint32_t ValueBits(int first, int last) {
+  uint32_t bits = 0;
+  for (int v = first; v <= last; ++v) bits |= 1u << v;
+  return bits;
+}
+
+// One value. A name match wins. Only when no name matches is the item read as a whole decimal
+// number in range, so "3" gives 3 while "3x" and "99" fail.
+std::optional<int> FindValue(std::string_view item, const Vocabulary& words) {
+  for (int v = words.first; v <= words.last; ++v)
+    if (EqualsNoCase(item, words.name(v))) return v;
+  int number = 0;
+  auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), number);
+  if (ec == std::errc() && end == item.data() + item.size() && number >= words.first && number <= words.last)
+    return number;
+  return std::nullopt;
+}
+
+// The values of "all", of a single value or of a range with its ends in either order; 0 when the
+// item is none of these. Every dash is tried, so a name may contain one.
+uint32_t ItemBits(std::string_view item, const Vocabulary& words) {
+  if (EqualsNoCase(item, "all")) return ValueBits(words.first, words.last);
+  if (const std::optional<int> single = FindValue(item, words)) return ValueBits(*single, *single);
+  for (size_t dash = item.find(kRangeMark); dash != std::string_view::npos; dash = item.find(kRangeMark, dash + 1)) {
+    const std::optional<int> from = FindValue(Trim(item.substr(0, dash)), words);
+    const std::optional<int> to = FindValue(Trim(item.substr(dash + 1)), words);
+    if (from && to) return ValueBits(std::min(*from, *to), std::max(*from, *to));
   }
+  return 0;
+}
+
+// Comma-separated items as ItemBits reads them, each optionally after kExclude. The order of the
+// items does not matter: an exclusion also holds against items that follow it.
+std::optional<std::vector<int>> ParseNames(std::string_view list, const Vocabulary& words, std::string& error) {
+  uint32_t included = 0, excluded = 0;
   size_t start = 0;
   // Using "<=" lets a trailing comma yield one more, empty item. So "IDE," is rejected, as are
   // "IDE,,ADDIN" and an empty list.
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
     if (comma == std::string_view::npos) comma = list.size();
-    const std::string item = Trim(list.substr(start, comma - start));
+    std::string item = Trim(list.substr(start, comma - start));
     start = comma + 1;
+    // The mark comes off first, so a lone "!" counts as an empty item.
+    const bool exclude = !item.empty() && item.front() == kExclude;
+    if (exclude) item = Trim(item.substr(1));
     if (item.empty()) {
-      error = std::string("an empty ") + what + " in \"" + std::string(list) + "\"";
+      error = std::string("an empty ") + words.what + " in \"" + std::string(list) + "\"";
       return std::nullopt;
     }
-    std::optional<int> found;
-    // A name match wins. Only when no name matches is the item read as a whole decimal number in
-    // range, so "3" gives 3 while "3x" and "99" fail.
-    for (int v = first; v <= last && !found; ++v)
-      if (EqualsNoCase(item, name(v))) found = v;
-    int number = 0;
-    auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), number);
-    if (!found && ec == std::errc() && end == item.data() + item.size() && number >= first && number <= last)
-      found = number;
-    if (!found) {
+    const uint32_t bits = ItemBits(item, words);
+    if (bits == 0) {
       std::string known;
-      for (int v = first; v <= last; ++v) known += (known.empty() ? "" : ", ") + name(v);
-      error = std::string("unknown ") + what + " \"" + item + "\" (known: " + known + ")";
+      for (int v = words.first; v <= words.last; ++v) known += (known.empty() ? "" : ", ") + words.name(v);
+      error = std::string("unknown ") + words.what + " \"" + item + "\" (known: " + known + ")";
       return std::nullopt;
     }
-    out.push_back(*found);
+    (exclude ? excluded : included) |= bits;
   }
-  // Sorting and dropping repeats makes "TRACE,ERROR,trace" equal to "ERROR,TRACE", ascending like
+  // Exclusions alone start from the whole range: "!TRACE" is every level but TRACE.
+  if (included == 0) included = ValueBits(words.first, words.last);
+  const uint32_t left = included & ~excluded;
+  if (left == 0) {
+    error = std::string("no ") + words.what + " left in \"" + std::string(list) + "\"";
+    return std::nullopt;
+  }
+  // Reading the set upwards makes "TRACE,ERROR,trace" equal to "ERROR,TRACE", ascending like
   // DecodeMask's output.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  std::vector<int> out;
+  for (int v = words.first; v <= words.last; ++v)
+    if (left & (1u << v)) out.push_back(v);
   return out;
 }
 
@@ -109,11 +152,11 @@
 }
 
 std::optional<std::vector<int>> ParseLogIds(std::string_view list, std::string& error) {
-  return ParseNames(list, kFirstId, kLastId, &DebugLogger::LogIdName, "log id", error);
+  return ParseNames(list, kLogIds, error);
 }
 
 std::optional<std::vector<int>> ParseLevels(std::string_view list, std::string& error) {
-  return ParseNames(list, kFirstLevel, kLastLevel, &DebugLogger::LogLevelName, "level", error);
+  return ParseNames(list, kLevels, error);
 }
 
 std::string IdNames(const std::vector<int>& ids) { return Join(ids, &DebugLogger::LogIdName); }
